The coin list in the popover keeps both scroll bars switched off, so nothing tells the user that it continues past the visible rows. When the rows happen to end exactly at the edge of the list, a long watchlist looks complete and the remaining coins are easy to miss. Give the list a quiet visual hint at its top or bottom edge while more of it lies beyond that edge, in light and dark themes alike. The hint must not get in the way of clicking rows, and a chart that has just been opened should scroll clear of it where the list allows.

The list is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment above those calls says that the wheel and the keyboard still scroll, and that is true, but scrolling only helps someone who already knows that there is something to scroll to. Nothing in this setup draws a sign that the content is longer than the viewport.

The sizes make this worse than it sounds. The popover is sized for at most eight rows of 52 pixels, so with more coins and no open chart the body is normally 416 pixels high and the eighth row ends exactly at the edge. There is not even a half-cut row to give the ninth coin away. Twelve coins look the same as eight.

The simplest remedy would be to set the vertical policy to Qt::ScrollBarAsNeeded. I reject it because the present comment shows that the missing bars are a deliberate choice. A bar that takes up space would also narrow the rows as soon as the watchlist gets long enough, and its look would depend on the widget style. I want a sign that takes no room in the layout.

So I draw a shade at each edge: a 14-pixel strip that lies over the scroll area and fades from the edge inwards. It appears only while something is hidden beyond that edge. A list that fits entirely has a scroll range of zero, so neither strip is shown and short watchlists look as they do today.

Fading the rows out into the popover's background colour is the more common effect, but it does not suit this popover. The comments here say that the background is slightly translucent and must show through, and painting a translucent colour over a row does not hide the row. A light tint of the text colour works on any background: it darkens a light popover and lightens a dark one. I take the colour from PopoverColors::fromPalette, so it is the same primary colour that the labels use.

The scroll bars still exist when their policy hides them, and QScrollArea keeps their range and value up to date. That gives me the hidden length directly. Above the viewport it is value minus minimum, and below it is maximum minus value. Both are in pixels, so I need no measuring of rows and no knowledge of whether a chart is open.

Take twelve coins: 624 pixels of rows in a 416-pixel viewport give a maximum of 208. Under the present lines, the list at value 0 shows eight rows and no hint. With the shades, the top has 0 pixels hidden and stays clean, while the bottom has 208 hidden and shows its shade. At value 208 it is the other way round.

I do not want a strip to pop in at full strength after the first pixel of scrolling. Its opacity therefore grows with the hidden length until that length reaches the strip's own height. At value 205 in the same example, 3 pixels are hidden below, so the bottom shade has 3/14 of its full opacity of 0.2, which is about 0.04. From 14 hidden pixels on, it is at full strength.

Two signals cover the changes: valueChanged for scrolling, and rangeChanged for rows that come or go and for a resized list. When the range shrinks, rangeChanged can arrive while the value is still above the new maximum. The bottom length is then negative, which counts as nothing hidden, and the valueChanged that follows once the value is clamped puts both strips right.

The strips also have to follow the viewport's geometry, since the popover changes its height. Nothing signals a viewport resize, so each strip installs an event filter on the viewport and moves itself on QEvent::Resize. The filter never consumes the event, so the scroll area handles its own resize as before. All of this fits in a small local QWidget subclass without signals or slots of its own, so it needs no Q_OBJECT. The scroll area owns both instances, and the view needs no new members.

The strips overlap rows that answer clicks, so they must not take input. Qt::WA_TransparentForMouseEvents sends mouse events to whatever lies underneath, which means that a click in the last 14 pixels of the bottom row still reaches that row. Because the strips are children of the scroll area rather than of m_list, they stay in place when the content moves.

Opening a chart needs one adjustment. Today toggleChart calls ensureWidgetVisible with margins of 0, so a chart that has to be scrolled up from below ends flush with the viewport's edge, and its lowest 14 pixels would lie under the shade whenever more rows follow. I pass the strip's height as the vertical margin instead. A chart that already lies within the viewport but closer than 14 pixels to an edge now also moves a little, which is intended. For the last coin the scroll bar stops at its maximum, where there is no bottom shade to avoid.

Theme changes need no extra call. The strips inherit the palette and read it each time they paint, and Qt repaints a widget whose palette changes. That makes the constructor's remark that applyColors colours everything that was built slightly wrong, so I mend it. The comment about the missing scroll bars should point to the shades too, so that nobody reads the silence there as an oversight.

A test should fill the list with twelve coins, grab the popover at value 0 and at the maximum, and check that only the bottom edge is tinted in the first case and only the top edge in the second. With four coins neither edge should be tinted. It should also click within the bottom strip and expect the row's chart to open, and check that a chart opened in the middle of a long list keeps at least 14 pixels to both edges of the viewport. Existing checks that the opened chart is within view should still hold, because the margin only asks for more room around it.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -45,6 +46,83 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Height of the shades at the edges of the coin list.
+constexpr int edgeShadeHeight = 14;
+// Opacity of a shade at the edge itself, once at least its own height is hidden beyond it.
+constexpr qreal edgeShadeOpacity = 0.2;
+
+// A shade along the top or bottom edge of a scroll area, shown while content lies hidden beyond
+// that edge. It is a tint of the text colour, so it darkens a light popover and lightens a dark
+// one, and it works over a translucent background too.
+class ScrollEdgeShade final : public QWidget
+{
+public:
+    ScrollEdgeShade(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        // The rows underneath keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value changes with scrolling, the range with the content's and the viewport's height.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // No signal tells of a resized viewport, so its events are watched.
+        area->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = PopoverColors::fromPalette(palette()).primary;
+        // The shade grows with the first hidden pixels instead of popping in at full strength.
+        const qreal strength = std::min<qreal>(1.0, qreal(hiddenLength()) / edgeShadeHeight);
+        const bool top = m_edge == Qt::TopEdge;
+        // From the edge inwards.
+        QLinearGradient gradient(0, top ? 0 : height(), 0, top ? height() : 0);
+        gradient.setColorAt(0, withAlpha(color, edgeShadeOpacity * strength));
+        gradient.setColorAt(1, withAlpha(color, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    // The pixels of content beyond this edge; 0 or less when there are none.
+    int hiddenLength() const
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void follow()
+    {
+        setVisible(hiddenLength() > 0);
+        update();
+    }
+
+    void place()
+    {
+        QRect strip = m_area->viewport()->geometry();
+        if (m_edge == Qt::BottomEdge)
+            strip.translate(0, strip.height() - edgeShadeHeight);
+        strip.setHeight(edgeShadeHeight);
+        setGeometry(strip);
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -84,7 +162,8 @@
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &CoinPopoverView::retranslate);
 
     // Initial fill: retranslate also runs the notice, row and holdings updates; applyColors comes
-    // last and colours everything that was built.
+    // last and colours everything that was built, except the list's edge shades, which read the
+    // palette whenever they paint.
     retranslate();
     updateLoading();
     updateUpdateBadge();
@@ -194,7 +273,8 @@
     m_scrollArea = new QScrollArea(m_body);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
-    // No scroll bars on show; the wheel and the keyboard still scroll the list.
+    // No scroll bars on show; the wheel and the keyboard still scroll the list, and the edge
+    // shades created below tell when there is more of it.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Each scroll step moves half a row.
@@ -216,6 +296,10 @@
     // (slightly translucent) background must show through instead.
     m_list->setAutoFillBackground(false);
     m_body->addWidget(m_scrollArea);
+    // The scroll area owns the shades; as its children, not the list's, they stay at the edges
+    // while the rows move.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdgeShade(edge, m_scrollArea);
 
     // The body switches between the scrolling list and this page when there are no coins.
     m_emptyState = new QWidget(m_body);
@@ -464,8 +548,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // The margin keeps the chart clear of the shades at the list's edges.
             if (chart())
-                m_scrollArea->ensureWidgetVisible(m_chart, 0, 0);
+                m_scrollArea->ensureWidgetVisible(m_chart, 0, edgeShadeHeight);
         },
         Qt::QueuedConnection);
 }
